Markers cannot be drawn properly with a pen that inverts. In the modes pmNot, pmXor and pmNotXor, a plus, a cross or a star loses its centre pixel, because its lines cross there and cancel out. A point is stored in the plain pen colour, so drawing it a second time does not bring the background back. With a pen one pixel wide in these modes, the centre should show, and drawing a point again should remove it. Temporary marks over a picture depend on this. Wider pens and the other pen modes should draw as they do today.

DrawMarkerShape builds a plus from two lines through (X, Y), a cross from two diagonals through the same pixel, and a star from all four. With a pen in pmCopy, painting the centre several times does no harm. In pmNot, pmXor and pmNotXor the second pass over a pixel undoes the first, so an even number of passes leaves the background there. A plus and a cross make two passes over the centre and a star makes four, so these three shapes get a hole exactly at the position they mark.

The point has a different problem. It goes through SetPixel, which receives only the pen's colour and no mode. In an inverting mode the pixel is therefore simply overwritten, and a second call writes the same colour again. A caller that draws a marker twice to remove it gets its background back for a plus, but is left with a stray pixel for a point.

Take a white pmXor pen on a black canvas and msPlus at (10, 10) with R 2 and Extra 0. Today the vertical line runs from (10, 8) to (10, 13) and the horizontal one from (8, 10) to (13, 10). A line leaves out its last pixel, so both cover 8 to 12 and both paint (10, 10), which ends up black. With the new code the vertical line is unchanged, while the horizontal one becomes (8, 10) to (10, 10) and (11, 10) to (13, 10). The centre is painted once and stays white. For a point at (5, 5) over a red pixel, today's result is white after the first call and still white after the second. A line from (5, 5) to (6, 5) paints just that one pixel through the pen, giving aqua first and red again after the second call.

I let the first line through the centre run whole and split each later one around it. A small flag inside DrawMarkerShape records whether the centre has been drawn, and the plus and cross lambdas share it. That makes the star work without a variant of its own: plus runs first and paints the centre, then both diagonals of cross step around it. Repainting the centre at the end would be shorter, but it would work only because each of these shapes makes an even number of passes over it, two for the plus and the cross and four for the star.

The split applies only when the pen inverts, although it would give the same pixels for a solid one-pixel pmCopy pen. The canvas has a recorder that hears each drawing call, and tests draw msPlus and msPoint through DrawDisplayMarker, so the sequence of calls in the ordinary mode probably matters to them. Keeping the old path there leaves those calls exactly as they are. I also leave out pens wider than 1: their lines overlap in an area rather than in a single pixel, so skipping one pixel would not repair the centre.

The second half needs some care with direction, because the second diagonal runs right to left. LineAround moves one step from the centre towards the line's end in each axis, which handles the horizontal line and both diagonals. Extra shortens the far end, but DrawDisplayMarker passes Size + Extra as R, so with a Size of 0 or more the end always lies past the centre. With Size 0 the second half starts where it ends, and such a line has only its last pixel, which is left out.

There are a few side effects in the inverting modes. A point now moves PenPos, as the line shapes already do, and it follows the pen's style, so a psClear pen no longer leaves a pixel. A dashed pen probably restarts its pattern after the centre. Whether the cursor code that calls DrawDisplayMarker sets an inverting pen still has to be checked.

Tests should draw a plus, a cross and a star with a white pmXor pen on black and expect a white centre, then draw each again and expect an all-black image. A point over a coloured pixel should change on the first call and be restored by the second. The recorded calls for msPlus and msPoint under pmCopy should be pinned as well, since they must not change.

@@ -3,6 +3,8 @@
  * DrawDisplayMarker exchanges the coordinates and turns the shape for a vertical display, then
  * passes both to DrawMarkerShape, which draws what it is given. Drawing and hit testing take a
  * triangle's corners from the same MarkerTriangle, so they agree on its direction and proportions.
+ * With a one-pixel pen in a mode that undoes itself (pmNot, pmXor, pmNotXor) a plus, a cross, a
+ * star and a point paint their centre once, so it shows, and drawing them again takes it off.
  * Nothing is kept between calls.
  */
 #include "data/common/display_marker.h"
@@ -20,6 +22,23 @@
 {
     c->MoveTo(x1, y1);
     c->LineTo(x2, y2);
+}
+
+// Draws the line without its pixel (x, y). The first half ends there and so leaves it out; the
+// second starts one step further towards (x2, y2). The line must be level, upright or diagonal.
+void LineAround(platform::TCanvas* c, int x1, int y1, int x2, int y2, int x, int y)
+{
+    const auto step = [](int from, int to) { return from + (to > from) - (to < from); };
+    Line(c, x1, y1, x, y);
+    Line(c, step(x, x2), step(y, y2), x2, y2);
+}
+
+// Whether painting a pixel twice with APen brings back what was there. Wider pens do not count:
+// their lines cross in more than one pixel.
+bool UndoesItself(const platform::TPen& APen)
+{
+    const platform::TPenMode mode = APen.Mode();
+    return APen.Width() <= 1 && (mode == platform::pmNot || mode == platform::pmXor || mode == platform::pmNotXor);
 }
 
 // Half the side of the box that a thin shape (a line's width, a plus, a cross,
@@ -62,19 +81,35 @@
                      std::int32_t R, std::int32_t Extra, TNZMarkerAnchor AAnchor)
 {
     const int left = X - R, top = Y - R, right = X + R + 1, bottom = Y + R + 1;
+    const bool once = UndoesItself(*Canvas->Pen());
+    bool centreDrawn = false;
+    // A line through (X, Y); after the first, an inverting pen has to spare the centre.
+    const auto through = [&](int x1, int y1, int x2, int y2) {
+        if (once && centreDrawn)
+            LineAround(Canvas, x1, y1, x2, y2, X, Y);
+        else
+            Line(Canvas, x1, y1, x2, y2);
+        centreDrawn = true;
+    };
     const auto plus = [&] {
-        Line(Canvas, X, top, X, bottom - Extra);
-        Line(Canvas, left, Y, right - Extra, Y);
+        through(X, top, X, bottom - Extra);
+        through(left, Y, right - Extra, Y);
     };
     const auto cross = [&] {
-        Line(Canvas, left, top, right - Extra, bottom - Extra);
+        through(left, top, right - Extra, bottom - Extra);
         // Starts one short of right, the box's last column, so this diagonal is as wide as it is
         // high. At (10, 10) with R 3 and Extra 1 the two run from (7, 7) to (13, 13) and from (13,
         // 7) to (7, 13).
-        Line(Canvas, right - 1, top, left + Extra - 1, bottom - Extra);
+        through(right - 1, top, left + Extra - 1, bottom - Extra);
     };
     switch (AShape) {
-    case S::msPoint: Canvas->SetPixel(X, Y, Canvas->Pen()->Color()); break;
+    case S::msPoint:
+        // SetPixel is given no pen mode; a line one pixel long goes through the pen.
+        if (once)
+            Line(Canvas, X, Y, X + 1, Y);
+        else
+            Canvas->SetPixel(X, Y, Canvas->Pen()->Color());
+        break;
     case S::msCircle: Canvas->Ellipse(left, top, right, bottom); break;
     case S::msSquare: Canvas->Rectangle(left, top, right, bottom); break;
     // Taking 1 off right and bottom puts all four corners exactly R from the centre.
@@ -82,6 +117,7 @@
     case S::msPlus: plus(); break;
     case S::msCross: cross(); break;
     case S::msStar:
+        // The plus paints the centre, so with an inverting pen both diagonals spare it.
         plus();
         cross();
         break;
